The exchange engine in `protocol.cpp` handles its timers by hand. `wait`, `settleLine`, `transact` and `hostOkBroadcast` each keep a raw timer mark and repeat the same expiry test. `transact` also mixes sending, collecting, tracing and counting characters, while `exchange` holds the reply checks inline.

Please restructure this part so that the expiry rule is stated once, and sending, collecting and checking a reply can be read as separate steps. The timing rules are easy to break in their present form. Return codes, `*dlen`, traces, time limits and the order of calls to the host and the serial library must stay exactly as they are.

The engine has four loops that wait on the host's timer: `wait`, `settleLine`, `transact` and `hostOkBroadcast`. Each calls `HlpPtimerSet`, keeps the returned `int32_t`, and compares `HlpPtimerPoll` with zero. `wait` spells the test as `> 0` to continue and the other three spell it as `<= 0` to stop. These are the same rule, but a reader has to confirm that in every loop. In `settleLine` the mark named `limit` and the mark named `quiet` are both plain integers, next to a third integer, `quietMs`, that is a duration.

That last point is the real hazard. A mark and a number of milliseconds have the same type, so passing `quietMs` to `HlpPtimerPoll`, or a mark to `HlpPtimerSet`, would compile without complaint. I want a small type that owns the mark, so that the only things a loop can do are ask whether the time has passed and start the wait again. I call it `Deadline`, with `passed()` and `restart()`, and it goes into the unnamed namespace because no other file needs it.

`Deadline` must not change when the host is called. Its constructor calls `HlpPtimerSet` once, `restart()` calls it once, and `passed()` calls `HlpPtimerPoll` once and compares the result with `<= 0`. It caches nothing, so each test in a loop is still one poll. The negation used in `wait`, `!end.passed()`, is exactly the present `> 0`. Before the first Init the timer stubs return 0, so a wait ends at its first test, both now and afterwards.

The second repetition is reading a character. `settleLine` and `transact` both look at `_COMrcvqueue`, then call `_COMgetc` and cast the result to `char`. The library allows `_COMgetc` only after `_COMrcvqueue` has returned more than 0, so the two calls belong together. A helper, `receiveChar`, returns false when nothing is waiting and otherwise stores the character, which keeps that precondition in one place. The cast of `timeout` to `int32_t` also occurs three times, and a one-line `replyTimeout` covers it.

I considered going further with one general loop that takes a condition and a time limit. I reject that because the loops deliberately differ in what they test first. `transact` polls the timer before it looks at the receive queue, whereas `hostOkBroadcast` looks at the transmit queue first, so that a queue drained just as time ran out counts as success. A shared loop would either need a switch for this order or would quietly change one of the two. Sharing the timer rule while leaving each loop's order visible is the safer division.

It is tempting to make `transact` test its queue first as well. That would change which replies count as being in time, and a module that sends without pause could keep the loop from ever polling the timer unless the draining were bounded. It is a separate decision about behaviour, so I keep the timer test first there.

In `settleLine` the structure stays. The limit is still the time-out plus the quiet interval plus the time of `SETTLE_LINE_CHARACTERS` characters, and it is still set before the quiet timer. A carriage return or a passed quiet interval leaves the loop and sets `lineSettled`. A passed limit returns early, so the line remains marked as unsettled. Any other character restarts the quiet interval with the same `quietMs`.

`transact` is where the responsibilities run together. It sends the line, starts the timer, collects, prints the reply trace, and copies `reply.pos` into `*stored` on three separate exits. The refusal exit does not copy it, and one has to work out that this is correct because a refusal is only recognised before the start character, when the position is still 0. If the caller owns the `ReplyState`, all of these copies disappear, because the count is simply `reply.pos` on every path.

So `transact` becomes `collectReply`, which only collects and takes the `ReplyState` from `exchange`. The reply trace moves into a small function, `traceReply`, which terminates `din` and prints only when the operation asks for it and `debug` is on. It is still called after `lineSettled` has been set and before the noted refusal is returned. Writing the terminator at `din[stored]` is safe, since a completed line holds at most `LINE_MAX` characters and the buffer has one more.

`exchange` then reads as its three steps. It sends the line, collects the reply if the line was accepted, computes `*dlen`, and passes a successfully collected reply to `checkReply`. The `ReplyState` starts with position 0, so a line that the serial library refuses still gives `*dlen` as 0 without the checksum and -2 with it. Setting `*dlen` before returning an error matters, because `protocol.h` promises the value on failure for the traces.

`checkReply` keeps the order of length, checksum and address. Length must come first because `verifyChecksum` indexes the last two stored characters. The address comes last, and a mismatch still returns `EC_BAD_LENGTH`. I put the comparison in `addressMatches`, together with the explanation of why a reply from another module has to be rejected. The present comment there says that `#AA` and `@AA` replies carry no address, although the operation table has counter reads that use `#` and do repeat it. I therefore describe the rule by the reply's start character instead.

Take a digital read with the checksum on and the reply `>00FF2A`. At present `stored` is 7, `*dlen` is 5, the expected length of 5 plus 2 fits, the checksum 2A is right and the result is `EC_OK`. Afterwards `reply.pos` is 7 and the same values follow. If only `>0` arrives before the time runs out, `*dlen` is 2 without the checksum and 0 with it, and the code is `EC_TIMEOUT` in both versions.

For the address, take a status reset sent to module 04 that is answered by `!05`. The length is right, but `din[2]` is `5` while `dout[2]` is `4`, so today's inline condition returns `EC_BAD_LENGTH`. In the new form `addressMatches` returns false and `checkReply` returns the same code. A reply that starts with `>` skips the comparison, as it does now.

The unit tests call `settleLine` and `collectChar` directly, so both keep their signatures, and nothing in the header has to move. Tests should pin down the failure values of `*dlen` with and without the checksum, the line staying unsettled after the settling limit, and a host-OK broadcast whose queue is empty exactly when the time ends. A fake that records the timer and serial calls is the most useful check here, because the order of those calls is what this restructuring could most easily disturb.

@@ -80,6 +80,30 @@
 {
     int32_t ms = charactersMs(QUIET_CHARACTERS);
     return (ms < QUIET_MIN_MS ? QUIET_MIN_MS : ms) + static_cast<int32_t>(latency);
+}
+
+// How long a reply, or the sending of a line, may take, in ms.
+int32_t replyTimeout() { return static_cast<int32_t>(timeout); }
+
+// The end of a bounded wait, kept by the host's timer service.  Every test
+// polls the timer once.
+class Deadline {
+public:
+    explicit Deadline(int32_t ms) : mark(HlpPtimerSet(ms)) {}
+    void restart(int32_t ms) { mark = HlpPtimerSet(ms); }
+    bool passed() const { return HlpPtimerPoll(mark) <= 0; }
+
+private:
+    int32_t mark; // what HlpPtimerSet returned, not a duration
+};
+
+// Takes the next received character into *c; false when none is waiting.
+bool receiveChar(char *c)
+{
+    if (_COMrcvqueue(port) <= 0)
+        return false;
+    *c = static_cast<char>(_COMgetc(port));
+    return true;
 }
 
 // What a character before the start character does to the exchange.
@@ -196,8 +220,8 @@
 
 void wait(long msecs)
 {
-    int32_t mark = HlpPtimerSet(static_cast<int32_t>(msecs));
-    while (HlpPtimerPoll(mark) > 0) {
+    Deadline end(static_cast<int32_t>(msecs));
+    while (!end.passed()) {
     }
 }
 
@@ -217,16 +241,17 @@
     if (lineSettled)
         return;
     int32_t quietMs = quietInterval();
-    int32_t limit = HlpPtimerSet(static_cast<int32_t>(timeout) + quietMs + charactersMs(SETTLE_LINE_CHARACTERS));
-    int32_t quiet = HlpPtimerSet(quietMs);
+    Deadline limit(replyTimeout() + quietMs + charactersMs(SETTLE_LINE_CHARACTERS));
+    Deadline quiet(quietMs);
     for (;;) {
-        if (HlpPtimerPoll(limit) <= 0)
+        if (limit.passed())
             return; // still busy: the line goes out regardless
-        if (_COMrcvqueue(port) > 0) {
-            if (static_cast<char>(_COMgetc(port)) == CR)
+        char c;
+        if (receiveChar(&c)) {
+            if (c == CR)
                 break;
-            quiet = HlpPtimerSet(quietMs);
-        } else if (HlpPtimerPoll(quiet) <= 0) {
+            quiet.restart(quietMs);
+        } else if (quiet.passed()) {
             break;
         }
     }
@@ -289,44 +314,41 @@
     return EC_OK;
 }
 
-// Sends dout's first len characters and collects the reply into din.  0 when
-// a carriage return ended the line with no refusal noted; *stored is the
-// count of characters stored (also on failure).
-ERRCODE transact(Operation op, int len, int *stored)
-{
-    *stored = 0;
-    ERRCODE ec = sendLine(len, true);
-    if (ec != EC_OK)
-        return ec;
+// Traces a complete reply line of `stored` characters, for the operations
+// that echo theirs.
+void traceReply(Operation op, int stored)
+{
+    if (!operations[op].replyTrace || !debug)
+        return;
+    din[stored] = '\0';
+    HlpPrintf("\n" TRACE_REPLY "%s", din);
+}
+
+// Collects the reply to the line just sent into din.  0 when a carriage
+// return ended the line with no refusal noted; reply->pos is the count of
+// characters stored (also on failure).
+ERRCODE collectReply(Operation op, ReplyState *reply)
+{
     // The time-out covers the rest of the transmission and the whole reply.
-    int32_t mark = HlpPtimerSet(static_cast<int32_t>(timeout));
-
-    ReplyState reply = {false, 0, EC_OK};
-    for (;;) {
-        if (HlpPtimerPoll(mark) <= 0) {
-            *stored = reply.pos;
-            return EC_TIMEOUT;
-        }
-        if (_COMrcvqueue(port) <= 0)
+    Deadline deadline(replyTimeout());
+    while (!deadline.passed()) {
+        char c;
+        if (!receiveChar(&c))
             continue;
-        switch (collectChar(op, &reply, din, static_cast<char>(_COMgetc(port)))) {
+        switch (collectChar(op, reply, din, c)) {
         case COLLECT_END:
             lineSettled = TRUE;
-            *stored = reply.pos;
-            if (operations[op].replyTrace && debug) {
-                din[reply.pos] = '\0';
-                HlpPrintf("\n" TRACE_REPLY "%s", din);
-            }
-            return reply.noted;
+            traceReply(op, reply->pos);
+            return reply->noted;
         case COLLECT_OVERFLOW:
-            *stored = reply.pos;
             return EC_BAD_LENGTH;
         case COLLECT_REFUSED:
-            return reply.noted;
+            return reply->noted;
         default:
             break;
         }
     }
+    return EC_TIMEOUT;
 }
 
 // With the checksum on, a reply that the analog read takes must hold more
@@ -346,6 +368,16 @@
         return !useCheckSum || stored >= ANALOG_SHORTEST_WITH_CHECKSUM;
     }
     return false;
+}
+
+// Whether the reply may be the addressed module's.  Replies that start with
+// ">" carry no address; the "!AA" ones do, and a reply from another module
+// (a late one, or one that answered a garbled command) is not this module's.
+bool addressMatches(Operation op)
+{
+    if (!operations[op].addressed)
+        return true;
+    return keyupper(din[1]) == dout[1] && keyupper(din[2]) == dout[2];
 }
 
 // Compares the last two of `stored` characters with the checksum of the
@@ -363,28 +395,32 @@
     return EC_BAD_CHECKSUM;
 }
 
-} // namespace
-
-ERRCODE exchange(Operation op, int len, int rlen, LengthRule rule, int *dlen)
-{
-    int stored;
-    ERRCODE ec = transact(op, len, &stored);
-    *dlen = useCheckSum ? stored - 2 : stored;
-    if (ec != EC_OK)
-        return ec;
+// Checks a complete reply of `stored` characters: the length first, as the
+// checksum is read from the line's end, then the checksum and the address.
+ERRCODE checkReply(Operation op, int stored, int rlen, LengthRule rule)
+{
     if (!lengthFits(rule, stored, rlen))
         return EC_BAD_LENGTH;
     if (useCheckSum) {
-        ec = verifyChecksum(op, stored);
+        ERRCODE ec = verifyChecksum(op, stored);
         if (ec != EC_OK)
             return ec;
     }
-    // "#AA" and "@AA" replies carry no address; the "!AA" ones do, and a
-    // reply from another module (a late one, or one that answered a
-    // garbled command) is not this module's.
-    if (operations[op].addressed && (keyupper(din[1]) != dout[1] || keyupper(din[2]) != dout[2]))
-        return EC_BAD_LENGTH;
-    return EC_OK;
+    return addressMatches(op) ? EC_OK : EC_BAD_LENGTH;
+}
+
+} // namespace
+
+ERRCODE exchange(Operation op, int len, int rlen, LengthRule rule, int *dlen)
+{
+    ReplyState reply = {false, 0, EC_OK};
+    ERRCODE ec = sendLine(len, true);
+    if (ec == EC_OK)
+        ec = collectReply(op, &reply);
+    *dlen = useCheckSum ? reply.pos - 2 : reply.pos;
+    if (ec != EC_OK)
+        return ec;
+    return checkReply(op, reply.pos, rlen, rule);
 }
 
 // ---------------------------------------------------------------------------
@@ -400,12 +436,11 @@
     ERRCODE ec = sendLine(endCommand(3), false);
     if (ec != EC_OK)
         return ec;
-    int32_t mark = HlpPtimerSet(static_cast<int32_t>(timeout));
-    for (;;) {
-        // The queue is tested first: drained just as time ran out is success.
-        if (_COMxmitqueue(port) == 0)
-            return EC_OK;
-        if (HlpPtimerPoll(mark) <= 0)
+    Deadline deadline(replyTimeout());
+    // The queue is tested first: drained just as time ran out is success.
+    while (_COMxmitqueue(port) != 0) {
+        if (deadline.passed())
             return EC_TIMEOUT;
     }
-}
+    return EC_OK;
+}
